When a geometry test that compares a drawn size, a bar move, a scroll step, a wheel axis or a selection box fails, GoogleTest has no readable form for the values and falls back to raw output such as a byte dump. The row name says which case broke, but the wrong number or kind has to be decoded by hand. Make these failures state the actual and the expected value in plain numbers and enumerator names, so that a broken row can be understood from the test log alone. What the tests check must stay as it is.

The need comes from how GoogleTest prints a value it knows nothing about. For integers, doubles and optionals of integers it has a proper form. `DrawnSize`, `ScrollStep` and `SelectionBox` are plain structs with only an equality operator, and `BarMove` and `WheelAxis` are scoped enumerations, which do not convert to an integer implicitly. When an `EXPECT_EQ` on one of these fails, the log typically shows a line such as "8-byte object" followed by hexadecimal pairs.

The comparisons themselves are sound. `EXPECT_EQ(row.outcome.size, row.size)` compares both sides at once, and `SCOPED_TRACE(row.name)` names the row. The weakness is only in what a reader learns afterwards: which row failed, but not, without decoding, what the function returned. The scale check beside the size check prints two ordinary numbers, so one test can fail with one readable message and one unreadable one.

The scroll steps show the cost well. The comment above that check says that `Top` expects `{To, 0}` while `EndScroll` expects `{None, 0}`. Suppose `ScrollTarget` wrongly returns `{None, 0}` for `Top`. On a little-endian machine the present output sets `00-00 00-00 00-00 00-00` against `01-00 00-00 00-00 00-00`, and the reader must know both the field order and the enumerator order to see that the kind is wrong. With the new message the same failure also says "actual None 0; expected To 0".

A selection box is worse, because it has four fields and its width can be negative. Take an expected box of left 60, top 20, width -50 and height 0, and a result whose width is 50. Today the difference is `CE-FF FF-FF` against `32-00 00-00` in the middle of a 16-byte dump. The new message reads "actual left 60, top 20, width 50, height 0; expected left 60, top 20, width -50, height 0", and the lost sign is obvious.

I considered the hook that GoogleTest offers for this, a `PrintTo` function for each type. It is found by argument-dependent lookup, so it would have to stand in `kestrin::view` itself, because that lookup does not reach into the unnamed namespace where these tests live. That has a catch: if another test source linked into the same program also prints a `DrawnSize`, but without seeing the function, GoogleTest's printer template gets two different definitions. That breaks the one definition rule, and which text appears is then up to the linker. The natural home for such a hook is a shared header, which is more than this problem needs.

The other option is to split each comparison into fields, with one `EXPECT_EQ` for the width and one for the height. That works for integers, but it does nothing for `BarMove`, `WheelAxis` or the kind of a `ScrollStep`, which would still print without their names. It also turns one check into several, and a field added to a struct later could be left out unnoticed. Comparing the whole value through its own `operator==` is the stronger check, so I keep it.

What remains is to stream a message into the existing assertions. A set of `Describe` overloads turns each type into text, and one small template, `ActualAndExpected`, joins the two descriptions in a fixed order. All of it sits in the unnamed namespace, so it cannot clash with anything in another source. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing row builds no strings. The raw form still appears in the log, with the readable text after it.

The enumerations need some care. Each `switch` lists the enumerators without a `default`, so a compiler with the usual warnings can point out an enumerator that has no name here. A broken function could still return a value outside the enumeration, and a failure message must not be misleading at that moment. After the `switch`, each overload therefore returns the type's name and the underlying number, so a `BarMove` of 7 reads "BarMove 7".

Two checks call the function under test directly inside the assertion: `ScrollTarget` and `WheelScrollAxis`. The same is true of `SelectionInImage`. If I repeated the call in the message, the text would describe a second result rather than the one that was compared. So each of these results goes into a `const` local first, and the local serves both the comparison and the message. The call still happens inside the loop after `SCOPED_TRACE`, with the same arguments.

The size and bar checks need no local, since `row.outcome.size`, `plan.horizontal.bar` and `plan.vertical.bar` are already stored values. For the bars, GoogleTest prints the compared expressions themselves, so the axis is already named in the output and I do not repeat it in the text. The origins beside them are compared as optional integers, which GoogleTest prints properly, so they need nothing.

The template takes both arguments as `const T&`, so the actual and the expected value must have the same type, which holds at each of these checks. The overloads have to be declared before the template, and the one for `ScrollStep` after the one for its `Kind`, because it calls that one. `std::to_string` and `std::string` need `<string>`, which I include directly rather than relying on GoogleTest to bring it in.

No new test case is called for, because the helpers only write diagnostics, and a test of their wording would pin text that nobody depends on. The way to verify the work is to change one expected value per type temporarily, for instance a `BarMove` and a box width, and read the output. The expected values stay as they are, so with the program as it stands the rows should pass just as before.

@@ -4,11 +4,69 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "view/view_geometry.h"
 
 namespace kestrin::view {
 namespace {
+
+// GoogleTest has no readable form for the structs and scoped enumerations of the header. These
+// overloads put such values into words for the failure messages. A value outside its enumeration
+// is shown as a number.
+std::string Describe(const DrawnSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string Describe(const SelectionBox& box)
+{
+    return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", width "
+        + std::to_string(box.width) + ", height " + std::to_string(box.height);
+}
+
+std::string Describe(BarMove move)
+{
+    switch (move) {
+    case BarMove::Unchanged: return "Unchanged";
+    case BarMove::SetTo: return "SetTo";
+    case BarMove::Centre: return "Centre";
+    }
+    return "BarMove " + std::to_string(static_cast<int>(move));
+}
+
+std::string Describe(WheelAxis axis)
+{
+    switch (axis) {
+    case WheelAxis::None: return "None";
+    case WheelAxis::Horizontal: return "Horizontal";
+    case WheelAxis::Vertical: return "Vertical";
+    }
+    return "WheelAxis " + std::to_string(static_cast<int>(axis));
+}
+
+std::string Describe(ScrollStep::Kind kind)
+{
+    switch (kind) {
+    case ScrollStep::Kind::None: return "None";
+    case ScrollStep::Kind::To: return "To";
+    case ScrollStep::Kind::Thumb: return "Thumb";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string Describe(const ScrollStep& step)
+{
+    return Describe(step.kind) + " " + std::to_string(step.position);
+}
+
+// The message of a failed comparison of two such values. Pass the value that was compared, not a
+// second call of the function under test.
+template <typename T>
+std::string ActualAndExpected(const T& actual, const T& expected)
+{
+    return "actual " + Describe(actual) + "; expected " + Describe(expected);
+}
 
 TEST(TruncToInt, TruncatesTowardZeroAndSaturates)
 {
@@ -76,7 +134,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.outcome.size, row.size);
+        EXPECT_EQ(row.outcome.size, row.size) << ActualAndExpected(row.outcome.size, row.size);
         // Scales such as 0.05 and 0.1 have no exact binary form, so they are compared within a few
         // units in the last place, while the sizes must match exactly.
         EXPECT_DOUBLE_EQ(row.outcome.scale, row.scale);
@@ -124,8 +182,8 @@
         const AlignmentPlan plan = PlanAlignment(row.align, drawn, client);
         EXPECT_EQ(plan.horizontal.origin, row.left);
         EXPECT_EQ(plan.vertical.origin, row.top);
-        EXPECT_EQ(plan.horizontal.bar, row.hMove);
-        EXPECT_EQ(plan.vertical.bar, row.vMove);
+        EXPECT_EQ(plan.horizontal.bar, row.hMove) << ActualAndExpected(plan.horizontal.bar, row.hMove);
+        EXPECT_EQ(plan.vertical.bar, row.vMove) << ActualAndExpected(plan.vertical.bar, row.vMove);
         // With an unchanged bar the value carries no meaning, so the 0 in such a row is a filler
         // and is not compared.
         if (row.hMove != Move::Unchanged) {
@@ -205,7 +263,8 @@
         SCOPED_TRACE(row.name);
         // The kind counts as well as the position: Top expects {To, 0}, a move to the start, while
         // EndScroll expects {None, 0}, no move.
-        EXPECT_EQ(ScrollTarget(row.request, row.current, row.overflow, row.thumb), row.expected);
+        const ScrollStep step = ScrollTarget(row.request, row.current, row.overflow, row.thumb);
+        EXPECT_EQ(step, row.expected) << ActualAndExpected(step, row.expected);
     }
 }
 
@@ -227,7 +286,8 @@
     };
     for (const AxisRow& row : axes) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(WheelScrollAxis(row.keys, row.horizontal, row.vertical), row.expected);
+        const WheelAxis axis = WheelScrollAxis(row.keys, row.horizontal, row.vertical);
+        EXPECT_EQ(axis, row.expected) << ActualAndExpected(axis, row.expected);
     }
     // One notch of 120 moves a quarter of the overflow, here 25, and a positive delta moves toward
     // the start. The result is held between 0 and 100.
@@ -309,8 +369,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(SelectionInImage(row.has, row.orientation, row.corners, row.imageLeft, row.imageTop, row.scale),
-                  row.expected);
+        const SelectionBox box =
+            SelectionInImage(row.has, row.orientation, row.corners, row.imageLeft, row.imageTop, row.scale);
+        EXPECT_EQ(box, row.expected) << ActualAndExpected(box, row.expected);
     }
 }
 
